The batch tests check the JSON form closely only for the first record of `Rec`. Rows of the second record are not examined, and for the `Kinds`, `Wide` and `Blob` structures only values are compared, so a wrong caption, offset or size there passes. Successful JSON runs also may leave unexpected text on standard error without failing a test.

I'd like captions, sizes and the spacing of rows checked in those cases too, the second record covered, and a record reached with `--at` compared with the same record reached by `--count`, in text and JSON.

The JSON tests follow one pattern: they run the batch mode with `--json`, assert `kBatchDone`, parse `r.out` with `JsonReader` and look into `doc["records"]`. What they look at then varies a lot. `JsonDocumentOfRecords` takes its rows from `records[0]`, and for `records[1]` it compares the offset with 11. If the second record came out with a wrong caption or a wrong value, that test would not notice.

The second record is the more interesting one, because its layout depends on its own data. Its length byte is 1, so `Name` covers one byte instead of two, and its zero-terminated text is empty, so that row covers one byte instead of three. A program that carried the first record's count into the second would still have to get the record offset right, but nothing in the JSON checks looks at the rows that follow from it.

`JsonNumbersAndShownTexts` and `JsonIntegersBeyondADoubleAreStrings` have a different hole. They assert the number of rows, 7 and 5, and then go straight to the values. Suppose the `Pointer` row of `Kinds` were reported with a size of 2 instead of 4. The present lines would pass, since no line there reads `size`. `LongRowsComeWhole` also goes from the parsed document straight to the values of its two rows.

Standard error is the third gap. On success these tests print `r.err` only as an explanation when the status is wrong. A run that ends with `kBatchDone` but writes a stray notice therefore passes. `batch.h` describes notices such as the end of the file cutting a record short, so a notice where none is due is a real fault and worth pinning down.

I want one function that turns a `Result` into its document, which I call `document`. It compares standard error with the notice the caller expects, which is empty by default, and then parses the output. `RecordCutByTheEndOfTheFile` and `AStructureTooLongForTheTableIsCutWithOneNotice` pass their notices to it, so their exact texts are still compared. Taking a `Result` rather than the words of a command line matters for `FileBytesNeverReachTheOutputRaw`, which also needs the raw output to look for unprintable bytes.

The present `ASSERT_EQ` on the status is fatal for a good reason: a failed run should not end in a puzzling complaint from the JSON reader. A function that returns a value cannot use the fatal macros, so `document` throws `std::runtime_error` when the status is not `kBatchDone`. `JsonReader` already reports its faults that way, and the exception ends the test just as the assertion does. The comparison of standard error comes first, so a failed run still shows its error line.

For the rows I want a short table of captions and sizes, checked by `expectSpans`. It asserts the row count and then goes through the rows, adding up the sizes. Each row has to start exactly where the ones before it end. I prefer this to a full table with offsets, types and values, because the existing value checks mix floating-point numbers, integers beyond a double and strings, and they read better one by one.

The offsets need care. The closely checked record starts at 0, so its row offsets are the same number whether they count from the start of the file or from the start of the record. I don't want to settle that by a guess in a test. `expectSpans` therefore subtracts the offset of the first row it is given. For `Kinds` this means that `Pointer` must lie 6 bytes behind `Float`, since 4 and 2 bytes come before it, wherever the counting starts.

A remark covers no bytes, so including it in the running total would add nothing. I give `expectSpans` the index of the first row to check, which is 1 for `Rec` and 0 for the structures without a remark. The count assertion includes the skipped row, so a missing or extra row is still caught.

With the sample data, the second record of `Rec` has spans of 1, 1, 2, 1, 1 and 2 bytes, 8 in total. If `Name` were reported there with a size of 2, the present lines would accept it, because they compare only that record's offset. With the new check, the size comparison for `Name` fails, and the trace names the caption. The same test also compares the row types with those of the first record and reads the values: 1, "C", 0, then 0 and 15 for the nibbles, and -2 does not come back for `Signed` but 1.

I deliberately don't state how the empty zero-terminated text appears in `values`. It is probably one empty string, but the checks I can rely on only show that the text form has nothing behind the caption. Its size of one byte is certain, and the table pins that.

The comparison between `--at` and `--count` covers this from another side. The second record reached by walking from 0 and the same record reached with `--at 11` should agree in everything that their rows say. For the text form, the output of the first record followed by that of the second must equal the output of one run with a count of 2. For JSON, I compare each row as a whole, with a small recursive `sameJson`, because `JsonValue` has no equality of its own. This includes the empty text's value, whatever form it has. A difference is reported with the row index, so it can be located.

The cut file is worth a little more too. Its first two records are intact, and the cut falls in the third. Checking the spans of both intact records shows that running into the end of the file does not disturb what was laid out before it. The existing checks on the third record stay as they are.

All of this stays in the tests, and nothing the program does has to change. The two extra standard headers are `<algorithm>` for `std::equal` and `<stdexcept>` for the exception. The strict checks that exist now remain: the row counts of 7 and 5 follow from the length of the tables, and the values are compared as before. The expected sizes come from the type widths and counts in the definitions and, for `Name` and `Zero text`, from the sample bytes, so a reader can verify them without running anything.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,57 @@
   return line + "\n";
 }
 
+// The document of a JSON run that got through. Standard error must hold exactly the notice, which
+// by default is nothing at all.
+JsonValue document(const Result& r, const std::string& notice = "") {
+  EXPECT_EQ(r.err, notice);
+  // The fatal checks can't be used in a function that returns a value. The exception ends the test
+  // as well, so that a failed run doesn't end in a puzzling complaint from the JSON reader.
+  if (r.status != kBatchDone)
+    throw std::runtime_error("the run ended with status " + std::to_string(r.status));
+  return JsonReader::parse(r.out);
+}
+
+// The caption of a JSON row and the number of file bytes that the row covers.
+struct Span {
+  const char* caption;
+  std::int64_t size;
+};
+
+// The rows behind the remark in the two records of "Rec" in sampleBytes().
+const std::vector<Span> kFirstRecord = {{"Length", 1},  {"Name", 2},      {"Word", 2},
+                                        {"Nibbles", 1}, {"Zero text", 3}, {"Signed", 2}};
+const std::vector<Span> kSecondRecord = {{"Length", 1},  {"Name", 1},      {"Word", 2},
+                                         {"Nibbles", 1}, {"Zero text", 1}, {"Signed", 2}};
+
+// Checks that the rows from index first to the last are the given ones, each starting where the
+// one before it ends. Offsets are taken relative to the row at first, so the table needs no
+// knowledge of where the record lies.
+void expectSpans(const JsonValue& rows, std::size_t first, const std::vector<Span>& spans) {
+  ASSERT_EQ(rows.size(), first + spans.size());
+  const std::int64_t start = rows[first]["offset"].integer();
+  std::int64_t covered = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const JsonValue& row = rows[first + i];
+    SCOPED_TRACE(spans[i].caption);
+    EXPECT_EQ(row["caption"].text, spans[i].caption);
+    EXPECT_EQ(row["offset"].integer() - start, covered);
+    EXPECT_EQ(row["size"].integer(), spans[i].size);
+    covered += spans[i].size;
+  }
+}
+
+// Whether two JSON values agree in everything, down to the spelling of numbers and the order of
+// members.
+bool sameJson(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameJson) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && sameJson(x.second, y.second);
+                    });
+}
+
 TEST_F(BatchTest, TextIsThePaneLinesOfEveryRecord) {
   // 19 bytes are exactly the two records, 11 and 8, with no padding behind them.
   const std::string two = dir.write("two.bin", sampleBytes().substr(0, 19));
@@ -212,11 +265,7 @@
 }
 
 TEST_F(BatchTest, JsonDocumentOfRecords) {
-  const Result r = run({"--layout", "Rec", "--count", "2", "--json", data, def});
-  // Fatal, so that a failed run shows its error text instead of a puzzling complaint from the JSON
-  // reader.
-  ASSERT_EQ(r.status, kBatchDone) << r.err;
-  const JsonValue doc = JsonReader::parse(r.out);
+  const JsonValue doc = document(run({"--layout", "Rec", "--count", "2", "--json", data, def}));
   EXPECT_EQ(doc["file"].text, data);
   EXPECT_EQ(doc["structure"].text, "Rec");
   const JsonValue& records = doc["records"];
@@ -224,6 +273,7 @@
   EXPECT_EQ(records[0]["offset"].integer(), 0);
   EXPECT_EQ(records[1]["offset"].integer(), 11);
 
+  // The rows of the second record have a test of their own, JsonRowsOfALaterRecord.
   const JsonValue& rows = records[0]["rows"];
   ASSERT_EQ(rows.size(), 7u);
   // A remark is a row too, but covers no bytes: its size is 0 and its list of values is empty.
@@ -268,13 +318,39 @@
   }
 }
 
+TEST_F(BatchTest, JsonRowsOfALaterRecord) {
+  const JsonValue doc = document(run({"--layout", "Rec", "--count", "2", "--json", data, def}));
+  const JsonValue& records = doc["records"];
+  ASSERT_EQ(records.size(), 2u);
+  const JsonValue& rows = records[1]["rows"];
+  // The name and the zero-terminated text are shorter here than in the first record, so a count
+  // or a size kept from there would show.
+  ASSERT_NO_FATAL_FAILURE(expectSpans(rows, 1, kSecondRecord));
+  EXPECT_EQ(rows[0]["caption"].text, " --- a record ---");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]["type"].text, records[0]["rows"][i]["type"].text) << i;
+
+  EXPECT_EQ(rows[1]["values"][0].integer(), 1);
+  EXPECT_EQ(rows[2]["values"][0].text, "C");
+  EXPECT_EQ(rows[3]["values"][0].integer(), 0);
+  ASSERT_EQ(rows[4]["values"].size(), 2u);
+  EXPECT_EQ(rows[4]["values"][0].integer(), 0);
+  EXPECT_EQ(rows[4]["values"][1].integer(), 15);
+  EXPECT_EQ(rows[6]["values"][0].integer(), 1);
+}
+
 TEST_F(BatchTest, JsonNumbersAndShownTexts) {
   // Here the offset is decimal; 32 is the same place as 0x20.
-  const Result r = run({"--layout", "Kinds", "--at", "32", "--json", data, def});
-  ASSERT_EQ(r.status, kBatchDone) << r.err;
-  const JsonValue doc = JsonReader::parse(r.out);
+  const JsonValue doc = document(run({"--layout", "Kinds", "--at", "32", "--json", data, def}));
   const JsonValue& rows = doc["records"][0]["rows"];
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectSpans(rows, 0,
+                                      {{"Float", 4},
+                                       {"Bytes", 2},
+                                       {"Pointer", 4},
+                                       {"Unsigned", 4},
+                                       {"Hex", 4},
+                                       {"Time", 4},
+                                       {"Infinite", 8}}));
   EXPECT_TRUE(rows[0]["values"][0].isNumber());
   EXPECT_EQ(std::stod(rows[0]["values"][0].text), 1.5);
   EXPECT_EQ(rows[1]["values"][0].text, "FEFF");  // bytes in file order
@@ -288,11 +364,11 @@
 }
 
 TEST_F(BatchTest, JsonIntegersBeyondADoubleAreStrings) {
-  const Result r = run({"--layout", "Wide", "--at", "0x3E", "--json", data, def});
-  ASSERT_EQ(r.status, kBatchDone) << r.err;
-  const JsonValue doc = JsonReader::parse(r.out);
+  const JsonValue doc = document(run({"--layout", "Wide", "--at", "0x3E", "--json", data, def}));
   const JsonValue& rows = doc["records"][0]["rows"];
-  ASSERT_EQ(rows.size(), 5u);
+  // "Hex" holds two values of 8 bytes each.
+  ASSERT_NO_FATAL_FAILURE(expectSpans(
+      rows, 0, {{"Unsigned", 8}, {"Signed", 8}, {"Hex", 16}, {"Big", 2}, {"Huge", 10}}));
   EXPECT_TRUE(rows[0]["values"][0].isString());
   EXPECT_EQ(rows[0]["values"][0].text, "18446744073709551615");
   EXPECT_TRUE(rows[1]["values"][0].isString());
@@ -317,10 +393,9 @@
   const std::string file = dir.write("blob.bin", blob);
   const std::string defs =
       dir.write("blob.def", crlf({"BWX 3.10", "/Blob", "C 200000 text", "U8 100000 bytes"}));
-  const Result r = run({"--layout", "Blob", "--json", file, defs});
-  ASSERT_EQ(r.status, kBatchDone) << r.err;
-  const JsonValue doc = JsonReader::parse(r.out);
+  const JsonValue doc = document(run({"--layout", "Blob", "--json", file, defs}));
   const JsonValue& rows = doc["records"][0]["rows"];
+  ASSERT_NO_FATAL_FAILURE(expectSpans(rows, 0, {{"text", 200000}, {"bytes", 100000}}));
   EXPECT_EQ(rows[0]["values"][0].text, blob.substr(0, 200000));
   const JsonValue& bytes = rows[1]["values"];
   ASSERT_EQ(bytes.size(), 100000u);
@@ -358,8 +433,16 @@
   const Result json = run({"--layout", "Rec", "--json", nasty, def});
   EXPECT_TRUE(onlyPrintable(json.out, false)) << json.out;
   EXPECT_NE(json.out.find(R"("\u001b[2J\u0007")"), std::string::npos) << json.out;
-  const JsonValue doc = JsonReader::parse(json.out);
+  const JsonValue doc = document(json);
   const JsonValue& rows = doc["records"][0]["rows"];
+  // Sizes count the bytes in the file, not the longer escapes written for them.
+  ASSERT_NO_FATAL_FAILURE(expectSpans(rows, 1,
+                                      {{"Length", 1},
+                                       {"Name", 5},
+                                       {"Word", 2},
+                                       {"Nibbles", 1},
+                                       {"Zero text", 4},
+                                       {"Signed", 2}}));
   // JSON carries the bytes themselves as escapes, not the glyphs drawn for them, so reading it
   // back gives the original Esc and bell.
   EXPECT_EQ(rows[2]["values"][0].text, "\x1B[2J\x07");
@@ -370,17 +453,41 @@
   // A third record whose name runs past the end: its rows up to there,
   // a notice, and no fault.
   const std::string cut = dir.write("cut.bin", sampleBytes().substr(0, 19) + "\x05X");
-  const Result r = run({"--layout", "Rec", "--count", "9", "--json", cut, def});
   // Running into the end of the file is a notice on standard error, not a failure, so the status
   // stays "done".
-  EXPECT_EQ(r.status, kBatchDone);
-  EXPECT_EQ(r.err, "bwx: " + cut + ": Found end of file\n");
-  const JsonValue doc = JsonReader::parse(r.out);
+  const JsonValue doc = document(run({"--layout", "Rec", "--count", "9", "--json", cut, def}),
+                                 "bwx: " + cut + ": Found end of file\n");
   const JsonValue& records = doc["records"];
   ASSERT_EQ(records.size(), 3u);
+  // The two records in front of the cut one are whole.
+  expectSpans(records[0]["rows"], 1, kFirstRecord);
+  expectSpans(records[1]["rows"], 1, kSecondRecord);
   EXPECT_EQ(records[2]["offset"].integer(), 19);
   ASSERT_EQ(records[2]["rows"].size(), 2u) << "the remark and the length; the cut name is dropped";
   EXPECT_EQ(records[2]["rows"][1]["values"][0].integer(), 5);
+}
+
+// The second record reads the same whether the walk gets there from the
+// first one or --at starts on it.
+TEST_F(BatchTest, ARecordIsTheSameAloneAsInAWalk) {
+  const Result walk = run({"--layout", "Rec", "--count", "2", data, def});
+  const Result first = run({"--layout", "Rec", data, def});
+  const Result second = run({"--layout", "Rec", "--at", "11", data, def});
+  EXPECT_EQ(walk.status, kBatchDone) << walk.err;
+  EXPECT_EQ(first.status, kBatchDone) << first.err;
+  EXPECT_EQ(second.status, kBatchDone) << second.err;
+  EXPECT_EQ(walk.out, first.out + second.out);
+
+  const JsonValue walked = document(run({"--layout", "Rec", "--count", "2", "--json", data, def}));
+  const JsonValue alone = document(run({"--layout", "Rec", "--at", "11", "--json", data, def}));
+  ASSERT_EQ(walked["records"].size(), 2u);
+  ASSERT_EQ(alone["records"].size(), 1u);
+  const JsonValue& inWalk = walked["records"][1];
+  const JsonValue& byItself = alone["records"][0];
+  EXPECT_EQ(byItself["offset"].integer(), inWalk["offset"].integer());
+  ASSERT_EQ(byItself["rows"].size(), inWalk["rows"].size());
+  for (std::size_t i = 0; i < inWalk["rows"].size(); ++i)
+    EXPECT_TRUE(sameJson(byItself["rows"][i], inWalk["rows"][i])) << "row " << i;
 }
 
 TEST_F(BatchTest, ARecordThatCoversNoBytesIsPrintedOnce) {
@@ -402,11 +509,10 @@
       dir.write("many.def", crlf({"BWX 3.10", "/Many", "* 3000 One", "/One", "U8 1 b"}));
   // Two records of 3000 bytes fit in 7000, so the only notice to expect is the one about the cut.
   const std::string bytes = dir.write("bytes.bin", std::string(7000, '\x07'));
-  const Result r = run({"--layout", "Many", "--count", "2", "--json", bytes, many});
-  EXPECT_EQ(r.status, kBatchDone);
   // Both records are cut, yet the notice comes once for the whole run.
-  EXPECT_EQ(r.err, "bwx: " + bytes + ": Structure cut: only its first 2048 rows are shown\n");
-  const JsonValue doc = JsonReader::parse(r.out);
+  const JsonValue doc =
+      document(run({"--layout", "Many", "--count", "2", "--json", bytes, many}),
+               "bwx: " + bytes + ": Structure cut: only its first 2048 rows are shown\n");
   ASSERT_EQ(doc["records"].size(), 2u);
   EXPECT_EQ(doc["records"][0]["rows"].size(), 2048u);
   EXPECT_EQ(doc["records"][1]["offset"].integer(), 3000)
